Create Backup on the Windows Mail create page relies on the store size measured when the identity row was checked. The store can grow before the button is pressed. After a failed run, the row can also stay checked with its reservation already cleared, so a retry starts with nothing reserved.

Pressing the button should check the store's current size against the device's space. If it no longer fits, the user should get the usual no-space message, the check should be cleared and no backup should start. The Size column should show the size measured at each check and each press.

The create page reserves space when the check on the identity row changes. `OnIdentityCheckChanged` gives back the earlier amount, measures the folder with `FolderBytes`, stores the result in `m_reserved` and asks the gauge for it. `OnCreateBackup` never repeats that question. Once the mail program has been dealt with and `EndPortableRun` has returned, it goes straight on to reset its result members for the worker. The decision that the backup fits can therefore be as old as the check itself.

That leaves two gaps. The first is a store that changes between the check and the click, because mail keeps arriving while the page is open. The second is at the end of `OnCreateBackup`, where `m_reserved` is set to 0 and `ClearReserved` is called after each run, successful or not. When the run fails and the page stays, nothing there touches the row's check, so a second click would start with no reservation at all.

Two inputs show the difference. Suppose a store of 300 MB is checked, the device has 400 MB free, and the store then grows to 500 MB. Today the run starts with 300 MB reserved and can only discover the shortage while copying. With the change, the 300 MB are given back, 500 MB are requested, the gauge should refuse, text 163 appears and no backup folder is made. Now take a retry after a failed run with a 300 MB store. Today it runs with `m_reserved` at 0. With the change, 0 is given back and 300 MB are reserved before the worker starts.

The simplest route is to call `OnIdentityCheckChanged` again from `OnCreateBackup`. It already gives back the old amount before it takes the new one, so the store is not counted twice, and its refusal branch already shows the message and clears the check. A separate comparison inside `OnCreateBackup` would duplicate that accounting and could drift away from it. Renewing the reservation right after a failed run would cover the retry but not a store that has grown in the meantime, so the click is the better moment.

The position of the call matters. It belongs after `CloseMailProgramAsked`, so that declining still leaves the reservation alone, and after `EndPortableRun`, because ending a portable run probably puts the PC's own mail state back and so may change what is measured. It must also come before the page is marked busy, so that a refusal can simply return. One consequence is that the mail program may already be closed when the refusal comes. I accept that, since measuring a store that is still being written to would be less reliable.

Both of those earlier calls can show dialogs, so I fetch the row again with `IdentityRow` instead of trusting a pointer taken before them. If there is no row any more, or `m_createAllowed` is false after the renewed check, the function returns. Without a gauge, `m_createAllowed` depends only on the check mark, so a checked row still goes ahead, and `m_reserved` is not given a size.

The size on the row should agree with the amount being requested; otherwise a refusal would sit beside an old, smaller number. I therefore move the formatting that `ListIdentities` does into a small helper and use it from the check handler too. Measuring moves out of the gauge condition, so the column is refreshed for a checked row even when no gauge exists. The cost is one more folder scan on the UI thread per click, the same scan that checking the row already performs with a gauge.

A test should check the row, enlarge the store beyond what the gauge allows, call `OnCreateBackup`, and expect no new backup folder, a cleared check and a `ReservedSize` of 0. A second should let a run fail, call `OnCreateBackup` again and expect the gauge to receive the full size once more. A third should let the store grow within the limit and verify that the Size column follows and that the gauge's total is the new size, not the sum of the old and new ones.

@@ -1,7 +1,8 @@
 /*
  * Lists the PC's Windows Mail store as a single identity row and backs it up when that row is
  * checked. Checking the row reserves the store's size on the device's gauge and enables the
- * button. OnCreateBackup then starts RunBackup on a worker thread, which makes the folder and runs
+ * button. OnCreateBackup measures the store again and renews the reservation. If the space
+ * suffices, it starts RunBackup on a worker thread, which makes the folder and runs
  * the engine of the main page. The two threads share the m_newBackup members, m_folderFailed and
  * m_progress, which the UI thread reads after the worker has ended. A backup's "Date" entry is
  * written last, so an unfinished one has none.
@@ -48,6 +49,12 @@
     if (folder.empty() || !GetFolderSize(folder, size))
         return 0;
     return size;
+}
+
+// Writes the size of a store into the "Size" column of its identity row.
+void ShowStoreSize(CTreeListCtrl& tree, CTreeListItem* row, std::uint64_t bytes)
+{
+    tree.SetItemText(row, FormatSize(static_cast<std::int64_t>(bytes)).c_str(), 1);
 }
 
 std::wstring Text(UINT id)
@@ -166,7 +173,7 @@
         m_changingChecks = true;
         m_tree.SetCheck(row, FALSE);
         m_changingChecks = false;
-        m_tree.SetItemText(row, FormatSize(static_cast<std::int64_t>(FolderBytes(store))).c_str(), 1);
+        ShowStoreSize(m_tree, row, FolderBytes(store));
         AddIdentityKindRows(m_tree, row, kAddressBookPicture);
         CTreeListItem* calendar = m_tree.InsertItem(Text(687).c_str(), row);
         calendar->EnableCheckBox(FALSE);
@@ -212,9 +219,16 @@
         m_reserved = 0;
     }
     m_createAllowed = m_tree.GetCheck(row) == 1;
+    std::uint64_t size = 0;
+    if (m_createAllowed) {
+        // The store may have changed since the row was filled. The row shows the size measured
+        // now, so that it agrees with the amount asked of the gauge below.
+        const auto* record = reinterpret_cast<const _IDENTITYINFO*>(m_tree.GetItemData(row));
+        size = FolderBytes(record->folder);
+        ShowStoreSize(m_tree, row, size);
+    }
     if (m_createAllowed && gauge) {
-        const auto* record = reinterpret_cast<const _IDENTITYINFO*>(m_tree.GetItemData(row));
-        m_reserved = FolderBytes(record->folder);
+        m_reserved = size;
         // When the space does not suffice the check is taken back, and m_reserved returns to 0 so
         // that the next change gives back nothing that was not reserved.
         if (!gauge->ReserveSpace(kReserveKind, static_cast<std::int64_t>(m_reserved))) {
@@ -239,6 +253,16 @@
     if (!m_main->CloseMailProgramAsked())
         return;
     m_main->EndPortableRun();
+    // The reservation dates from the check, and the store may have grown since; after a failed run
+    // there is none at all. So the store is measured and its size reserved anew, now that the mail
+    // program has been dealt with. The row is looked up again because the calls above can show
+    // dialogs.
+    row = IdentityRow();
+    if (row)
+        OnIdentityCheckChanged(row);
+    // When the space no longer suffices, the user has been told and the check taken back.
+    if (!row || !m_createAllowed)
+        return;
     // Reset before the worker starts: after the run an empty folder means that none was made, and
     // a result of an earlier backup must not be taken for this one.
     m_newBackupFolder.clear();
@@ -276,7 +300,8 @@
         m_main->SelectTab(CWinMailMainDlg::kViewTab);
     }
     // The reservation stood for files to come. They are now either on the device or removed, so
-    // keeping it would count the space wrongly.
+    // keeping it would count the space wrongly. A row that stays checked after a failed run gets a
+    // new reservation when the button is pressed again.
     m_reserved = 0;
     if (m_main->Gauge())
         m_main->Gauge()->ClearReserved(kReserveKind);
